The single-instance tests never cover a viewer that dies without closing. A killed viewer can leave its socket behind, and if the next launch trips over it, the user gets no window at all.

Please cover this for the instance server and for real `tavrin` processes: a leftover socket is replaced, the launch after a crash opens its own window, and a later launch hands its drawing to that new instance.

The tests that keep a first instance running should also fail promptly when that process ends before showing its drawing, instead of waiting out the deadline.

The two process tests that keep a first instance in the background both assume that it lives until it has shown its last drawing. `ASecondLaunchForwardsEachDrawingExactlyOnce` starts one with an exit count of 3, and `LaunchesThatDisagreeOnTheRuntimeFolderShareOneInstance` starts one with an exit count of 2. In both, later launches talk to a healthy process. What happens after an instance is killed is left open.

That case matters because the program makes explicit promises about it. `ForwardOutcome::noInstance` is documented as covering a stale file left by a crash, and `InstanceServer::listen` as replacing a socket file left at its path. `InstanceLock` is held by the running instance for its whole life, so a dead holder should leave the lock free. If any of these broke, a user whose viewer had crashed could find that the next launch hands its drawing to nobody or refuses to start.

I want to pin this down at two levels. With `InstanceServer` inside the test process I can create exactly the leftover I mean and check each answer separately. With real processes I can check that the lock, the socket and the start of the window work together after a kill. The first level says which part is wrong, and the second shows that the user gets a window.

For the server level I need a socket file that nobody listens at. Destroying an `InstanceServer` is no way to get one, because an orderly shutdown probably removes the file. A small function that creates a local stream socket, binds it to the path and closes the descriptor does it directly, since closing a bound descriptor leaves the file in place. That takes `<sys/socket.h>` and `<sys/un.h>` beside the `<unistd.h>` already included.

The path has to fit `sun_path` together with its terminating zero, so the function asserts that the length is strictly below the size of that array. It also closes the descriptor before it checks the result of `bind`, so that a failing check leaks nothing. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on without the leftover file.

The server test then has a before and an after. With only the leftover file in place, `forwardLaunch` must answer `noInstance`. I can call it straight from the test's thread, because nothing has to run the event loop to answer it. After `listen` has succeeded on the same path, the same message goes through `asClient`, must come back as `forwarded`, and must be the single entry in `received`. The first check matters as much as the second, since a launch that took the dead socket for a live instance would never try to become the instance itself.

At the process level the test needs an instance that is certainly alive when it is killed. Giving it an exit count of 2 and only a.dxf does that: it shows one drawing and keeps waiting for another. `QProcess::kill` sends SIGKILL on Unix, so the program gets no chance to tidy up. I also check that `exitStatus()` is `CrashExit`, because otherwise the test could pass after an orderly exit and prove nothing.

The next process gets b.dxf and again an exit count of 2. It must open its own window, and a plain launch with c.dxf must then return 0 and reach it. Without that third launch I would know only that a window opens, not that the new instance can be found by others. The exit count helps here too, because the new instance ends only once c.dxf has arrived.

This makes a third and a fourth place that start an instance in the background, and the two existing ones already repeat the same run of lines: program, arguments, working directory, channel mode, start, then a wait for the first "shown" event. I would rather put this into one fixture method, `startInstance`, than copy it twice more. The existing `run` does not fit, because it is meant to stay with the program to its end. The `QProcess` stays with the test and is passed in by reference, as each test still needs it for `waitForFinished` and the exit code.

The wait cannot simply move over as it stands. Both tests use `waitForEvents("shown", 1)`, whose comparison is `>=`. In the crash test the report already holds the event for a.dxf when the second instance starts, so the count is 1 and that call would return at once, before b.dxf is on screen. The c.dxf launch could then arrive too early and become an instance of its own. `startInstance` therefore counts the events before it starts the program and waits until there are more. For the first instance the earlier count is 0 and one event is enough. For the second the earlier count is 1 and it waits for a second event.

The present wait also looks only at the report. If the program crashes while starting, no "shown" event ever comes, yet the test keeps reading the file until the deadline passes. The new method also stops waiting when the state of the `QProcess` is `NotRunning`, which covers a program that could not be started as well. It then asks the report once more and fails unless a new drawing is there, so the early return only brings the failure forward and never hides it. `start()` moves the state away from `NotRunning` unless starting fails, so the condition does not hold too soon.

In the two existing tests the check that a.dxf has been shown is kept: it sits in `startInstance` as a fatal assertion, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`. The runtime folder test passes `environmentWith("a")` as the environment, and the other one takes the default, the system environment, which is what a `QProcess` uses anyway when none is set. The comment explaining why later launches must wait belongs with the method, while the one about the three counted drawings stays in its test, since it explains the number 3.

At the end of the crash test the report should hold exactly two "started" events, one from the killed instance and one from its successor. A c.dxf launch that opened its own window would not add a third, because it is given no report path; it would run into the deadline instead of returning 0. The shown names should be a.dxf, b.dxf and c.dxf in that order. I do not check the recent list there, because I would have to confirm first that it is always stored before "shown" is reported, and the takeover does not depend on it.

One assumption is left. The kill comes as soon as the event for a.dxf can be read, so the viewer must write each report line together with its line end. Otherwise the successor's first line could be joined to an unfinished one. The report is probably written a whole line at a time, and that is worth confirming in the code that writes it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -340,6 +342,36 @@
   EXPECT_EQ(received[0], honest);
 }
 
+// Leaves at `path` what a crashed instance leaves there: a socket file that nobody listens at.
+void leaveStaleSocket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // Strictly shorter, because the terminating zero has to fit as well.
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // Closing the descriptor does not remove the file that bind made.
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
+
+TEST_F(InstanceServerTest, ASocketLeftByACrashIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socket));
+  const LaunchMessage message{{"tavrin", "a.dxf"}, "/"};
+  // Called from this thread, as there is no server yet that would need the event loop.
+  EXPECT_EQ(forwardLaunch(socket, message).outcome, ForwardOutcome::noInstance);
+
+  InstanceServer server([&](LaunchMessage m) { received.push_back(std::move(m)); });
+  ASSERT_TRUE(server.listen(socket));
+  const ForwardResult forwarded = asClient([&] { return forwardLaunch(socket, message); });
+  EXPECT_EQ(forwarded.outcome, ForwardOutcome::forwarded) << forwarded.error;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], message);
+}
+
 TEST_F(InstanceServerTest, APeerOfAnotherUserIsRefused) {
   // The socket's peer is this process's user; a server that expects someone else must
   // refuse it, which is what it does for another user's process.
@@ -417,6 +449,25 @@
     // pass for status 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+  // Starts `tavrin` in the test's folder and returns once it has shown a drawing. Later launches
+  // must find an instance already running; one started too early could become the first instance
+  // itself.
+  void startInstance(
+      QProcess& p, const QStringList& args,
+      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // Counted before the start, as the report may already hold drawings of an earlier instance.
+    const std::size_t before = eventsOf(readReport(report), "shown").size();
+    p.setProcessEnvironment(environment);
+    p.setProgram(TAVRIN_EXECUTABLE);
+    p.setArguments(args);
+    p.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start();
+    const auto shown = [&] { return eventsOf(readReport(report), "shown").size() > before; };
+    // A program that has ended shows nothing more, so the wait does not go on to the deadline.
+    waitUntil([&] { return shown() || p.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(shown()) << "tavrin showed no drawing: " << args.join(' ').toStdString();
+  }
   bool waitForEvents(const std::string& kind, std::size_t count) {
     // Reads the whole report again on each pass. The comparison is `>=` because several events may
     // arrive between two passes.
@@ -427,16 +478,9 @@
 TEST_F(ProcessTest, ASecondLaunchForwardsEachDrawingExactlyOnce) {
   for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.DXF"}) folder.write(name, kTinyDxf);
   QProcess first;
-  first.setProgram(TAVRIN_EXECUTABLE);
   // The three are a.dxf, then c.dxf from the launch with two drawings, then d.DXF. The launch with
   // only a text file adds nothing to the count.
-  first.setArguments(viewerArgs(3, {"a.dxf"}));
-  first.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start();
-  // Later launches must find an instance already running; one started too early could become the
-  // first instance itself.
-  ASSERT_TRUE(waitForEvents("shown", 1)) << "the first instance shows a.dxf";
+  ASSERT_NO_FATAL_FAILURE(startInstance(first, viewerArgs(3, {"a.dxf"})));
 
   // Later launches end at once without a window; relative names are found from where
   // they were started.
@@ -494,13 +538,7 @@
     return environment;
   };
   QProcess first;
-  first.setProcessEnvironment(environmentWith("a"));
-  first.setProgram(TAVRIN_EXECUTABLE);
-  first.setArguments(viewerArgs(2, {"a.dxf"}));
-  first.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-  first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  first.start();
-  ASSERT_TRUE(waitForEvents("shown", 1));
+  ASSERT_NO_FATAL_FAILURE(startInstance(first, viewerArgs(2, {"a.dxf"}), environmentWith("a")));
 
   const QStringList forwardOnly{"--settings-dir", QString::fromStdString(settings.string())};
   // This launch sees runtime folder "b" while the first one has "a"; the settings folder is what
@@ -513,6 +551,31 @@
   std::vector<std::string> shown;
   for (const Json& e : eventsOf(events, "shown")) shown.push_back(e["name"].get<std::string>());
   EXPECT_EQ(shown, (std::vector<std::string>{"a.dxf", "b.dxf"}));
+}
+
+// A killed instance cannot tidy up after itself. What it leaves behind must neither keep the next
+// launch from opening its window nor hide that new instance from the launches after it.
+TEST_F(ProcessTest, ALaunchAfterACrashBecomesTheInstance) {
+  for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) folder.write(name, kTinyDxf);
+  QProcess crashed;
+  // It gets one drawing of the two it waits for, so it is still running when it is killed.
+  ASSERT_NO_FATAL_FAILURE(startInstance(crashed, viewerArgs(2, {"a.dxf"})));
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(kDeadlineMs));
+  EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "it must not have quit by itself";
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(startInstance(next, viewerArgs(2, {"b.dxf"})));
+  const QStringList forwardOnly{"--settings-dir", QString::fromStdString(settings.string())};
+  EXPECT_EQ(run(forwardOnly + QStringList{"c.dxf"}, folder.path()), 0);
+  ASSERT_TRUE(next.waitForFinished(kDeadlineMs)) << "the new instance shows both drawings";
+  EXPECT_EQ(next.exitCode(), 0);
+
+  const std::vector<Json> events = readReport(report);
+  EXPECT_EQ(eventsOf(events, "started").size(), 2u) << "the killed instance and its successor";
+  std::vector<std::string> shown;
+  for (const Json& e : eventsOf(events, "shown")) shown.push_back(e["name"].get<std::string>());
+  EXPECT_EQ(shown, (std::vector<std::string>{"a.dxf", "b.dxf", "c.dxf"}));
 }
 
 TEST_F(ProcessTest, ADrawingOpensEndToEndAndIsRememberedAcrossRuns) {
